Windows reserves COM¹, COM², COM³, LPT¹, LPT² and LPT³, with superscript digits, as device names, but our name check accepts them. Refuse these names like COM1 and LPT1, both when packing and when checking an existing entry, because Windows cannot create ordinary files under them.

Names here are Windows-1252 bytes, and that code page has the superscript digits one, two and three at 0xB9, 0xB2 and 0xB3. Windows documents these three as valid digits in its COM and LPT device names. deviceStem cuts a level at its first dot and upper-cases it, and levelProblem then compares the result with kDeviceNames for exact equality. The table spells the ports with ASCII digits, so a superscript digit makes the comparison fail and the name gets through. The mistake would then surface only on the target machine.

I could add six more strings to kDeviceNames, but then the stem in the message would carry a raw Windows-1252 byte, while displayName exists precisely because messages are UTF-8. Turning the three superscripts into plain digits inside deviceStem avoids that: the table stays as it is, and the message names the device in ASCII. I do this before upperWindows1252, so the result does not depend on how that function treats the superscript bytes.

Take the level made of COM and the byte 0xB9. Today its stem keeps that byte, no table entry equals it, and levelProblem returns an empty text. With the change the stem is COM1 and the answer is "has a level named after the Windows device COM1". Likewise com, 0xB2 and .log give the stem COM2 and are refused. The conversion applies to the whole stem, but this cannot refuse harmless names: Report followed by 0xB2 and .txt becomes REPORT2, which is not in the table, and COM1 followed by 0xB9 becomes COM11, which passes just as COM10 does. The stem is used only for this comparison and its message, so the stored name keeps its bytes.

The packer also runs nameProblem on the names in entries it reads, so an existing entry with such a name will now be reported as corrupt. That fits the purpose of the check. A test should pin down all three superscripts after both COM and LPT, one of them with an extension and in lower case, and confirm that an ordinary name containing a superscript still passes.

@@ -27,13 +27,24 @@
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// The part of a level before its first dot, upper-cased: what Windows matches
-// against its device names ("con.txt" is the console too).
+// Windows takes the superscript digits of Windows-1252 for plain ones in the
+// names of its COM and LPT devices. Any other byte is returned as it is.
+unsigned char plainDigit(unsigned char ch) {
+  switch (ch) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    default: return ch;
+  }
+}
+
+// The part of a level before its first dot, upper-cased and with plain digits:
+// what Windows matches against its device names ("con.txt" is the console too).
 std::string deviceStem(const std::string& level) {
   std::string stem;
   for (char c : level) {
     if (c == '.') break;
-    stem.push_back(static_cast<char>(upperWindows1252(static_cast<unsigned char>(c))));
+    stem.push_back(static_cast<char>(upperWindows1252(plainDigit(static_cast<unsigned char>(c)))));
   }
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   return stem;
@@ -45,7 +56,7 @@
   if (level.back() == ' ' || level.back() == '.') return "has a level ending in a space or a dot, which Windows drops";
   std::string stem = deviceStem(level);
   // Only the stem is compared, so "com1.log" and "Lpt3" are refused while "COM10" and "console"
-  // pass.
+  // pass. COM with a superscript one is refused as COM1, which keeps the message plain ASCII.
   for (const char* device : kDeviceNames) {
     if (stem == device) return "has a level named after the Windows device " + stem;
   }
